Importing settings replaces the whole setup, and although the earlier settings are kept in a file beside config.json, only a log line says so. Someone who imports the wrong file has to find that copy and put it back by hand. The General tab should offer a way to bring the earlier settings back, asking first and showing the result at once, as an import does. The settings that go should be kept in turn, so that a restore can be reversed too. When there is nothing to restore, the tab should make that plain. Import itself should behave as before.

An import is the most destructive action on the General tab. import_settings_from_path hands the imported map to replace_settings, and on success the whole store holds the new settings. The earlier ones are not lost, because replace_settings first keeps the current file under the name in SETTINGS_BEFORE_IMPORT_FILE. The trouble is that the only trace of this is the print_line call, which writes the file name to standard output. A user who starts the program from a menu probably never sees that line.

The tab itself offers two actions in transfer_row, export and import, and after them comes the divider. Nothing there leads back. A user could choose the kept copy through the import dialog, but they would first have to know that it exists, what it is called and which folder holds it. So the safety copy is made, yet the person it is made for cannot easily use it.

The pieces for a way back are already available. read_imported_settings reads any file of settings and reports whether it is usable, and replace_settings swaps the store's settings with one save. Because replace_settings keeps the current file each time, a restore built on it gets its own way back for free: the settings that go take the place of the ones that return. I therefore need no second backup file and no history.

The order of the steps matters. The file I restore from is the same file that replace_settings overwrites with the current settings. restore_earlier_settings therefore has to read the kept copy completely into memory before it calls the replacement. Reading it afterwards would bring back the settings that have just been replaced. The ImportedSettings value holds the parsed map, so once it exists, it no longer matters what happens to the file.

The simplest solution would be a button that calls import_settings_from_path with the path of the kept copy. I decide against it because its texts would be wrong: the warnings have the title of an import and speak of imported settings, and the log line would say that the settings were imported from the very file it then names as the new backup. That path also runs find_pictures_here, which exists for settings from another machine. The kept copy comes from this installation, so its icon paths need no such treatment.

What both actions do share is the replacement itself and the reload that follows. I move these into take_settings, which calls replace_settings, shows the given warning on failure, and otherwise queues the reloaded signal of the config watcher. The caller supplies the title and the failure text, so an import keeps its present wording. The queued invocation has to stay queued, because the rebuild of the tabs removes the button whose click is still being handled, and this holds for the new button just as much.

One detail of the import changes its place. Today the log line is printed before the reload is queued, and with the shared function it is printed just after. This makes no difference to what happens, since a queued invocation only posts an event and print_line does not run the event loop. The reload still reaches its receivers after the log line. The language comparison in the import also stays where it is, with language_before read ahead of the replacement.

SettingsWindow's declaration stays as it is, so the new action becomes a function in the unnamed namespace that takes the window by reference. The window's config and dock members are public, so that is enough. The button is a local variable in create_general_tab and reaches the function through a lambda with the window as context object. It gets an accessible name without the ellipsis, as the import button already does.

The button is enabled only when the kept file exists. Otherwise a tooltip says that there are no earlier settings to restore, so the disabled state explains itself. The check runs when the tab is built. That is sufficient after a first import, because the reload it announces rebuilds the tabs and the new button then finds the file. If somebody deletes the file while the tab is open, the button stays enabled, but the click leads to a warning instead of a replacement.

I ask for confirmation before a restore. Choosing a file in a dialog is already a deliberate step for an import, whereas a single click on this button would otherwise replace everything. The question says that the settings from before the last import or restore come back and that the current ones are kept. It mentions both actions because after a restore the kept file no longer holds what the import replaced. The default answer is No. Reading comes before the question, so the user is not asked about a copy that turns out to be unusable.

Take a user with twelve launchers who imports a file with three. Today the dock shows three launchers, the tab offers export and import, and the twelve exist only in the kept file. With the new button, a confirmed restore reads the twelve, keeps the file with three in their place, and queues the reload, so the dock shows twelve again. A second confirmed restore gives the three back. Answering No leaves three launchers in the store and the twelve in the kept file.

Now suppose that the kept file holds the text of a JSON array, such as []. read_imported_settings reports it as damaged, since it is not an object, and the restore shows a warning that the current settings stay. It returns before replace_settings, so neither the store nor the kept file changes. For a file that cannot be opened, the same warning also carries the system's reason on a second line. If the save fails, take_settings warns and the current settings stay, as replace_settings promises. Whether the kept file is already overwritten at that point still has to be checked.

A restore can also change the language. I compare the stored language before and after, as the import does, and then show the restart notice with the general sentence that language_changed already uses. If a user imports another language and restores without restarting, the notice appears although the running language is already the right one. That is harmless, and it follows the same rule as the import. The other new texts go through translate, but until the catalogues have entries for them they probably appear in English in every language.

A test should import a file over known settings, trigger the restore, accept the question and compare the store with the original settings, then restore again and expect the imported ones. It should also answer No and find both the store and the kept file unchanged. A third case damages the kept file and expects a warning with no reload. For the button, a build without the file should give a disabled button with a tooltip, and a build after an import an enabled one. The existing import cases should pass as they are, since the title and texts of its warnings stay the same.

@@ -5,7 +5,8 @@
  * and the system's autostart. The shortcut is stored in config and reapplied to the dock's focus
  * key when one exists. Import reads a file, turns away unreadable or damaged ones, replaces the
  * settings and then has the config watcher announce a reload, the same way a hand edit of the
- * config file would.
+ * config file would. The settings that an import replaced can be brought back from the copy kept
+ * of them; the settings that go are then kept in their place.
  */
 #include "settings_window.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequenceEdit>
 #include <QGuiApplication>
@@ -63,6 +65,59 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the settings that an import or a restore replaces are kept: beside config.json.
+QString settings_before_import_path(const ConfigManager& config)
+{
+    return QDir(config.config_folder).filePath(QString::fromLatin1(SETTINGS_BEFORE_IMPORT_FILE));
+}
+
+// Puts `settings` in place of the store's and has the config watcher announce a reload. False,
+// after a warning that shows `failure`, when they could not be saved; nothing is announced then.
+bool take_settings(SettingsWindow& window, ordered_json settings, const QString& title, const QString& failure)
+{
+    if (!replace_settings(window.config, std::move(settings))) {
+        QMessageBox::warning(&window, title, failure);
+        return false;
+    }
+    // Shown the way an edit of config.json by hand is, so that whatever follows such a reload
+    // follows this too. The rebuild of the tabs takes the very button that was clicked, so the
+    // signal is queued: the invocation only posts the emission to the event loop.
+    ConfigWatcher* watcher = window.dock.config_watcher;
+    QMetaObject::invokeMethod(watcher, [watcher] { emit watcher->reloaded(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Brings back the settings that the last import or restore replaced, once the user agrees.
+void restore_earlier_settings(SettingsWindow& window)
+{
+    const QString title = translate(QStringLiteral("Restore Earlier Settings"));
+    // Read before anything else: the replacement writes the current settings over this very file.
+    ImportedSettings earlier = read_imported_settings(settings_before_import_path(window.config));
+    if (earlier.state != ImportedSettings::State::settings) {
+        QString text = translate(QStringLiteral("The earlier settings could not be read, so the current ones stay."));
+        if (!earlier.error.isEmpty())
+            text += QLatin1Char('\n') + earlier.error;
+        QMessageBox::warning(&window, title, text);
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        &window, title,
+        translate(QStringLiteral("The settings from before the last import or restore come back, and the "
+                                 "current ones are kept in their place. Continue?")),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    const QString language_before = window.config.get_language();
+    if (!take_settings(window, std::move(earlier.map), title,
+                       translate(QStringLiteral("The earlier settings could not be saved, so the current ones stay."))))
+        return;
+    print_line(QStringLiteral("[INFO] Configurações anteriores restauradas; as substituídas foram guardadas em %1")
+                   .arg(QString::fromLatin1(SETTINGS_BEFORE_IMPORT_FILE)));
+    if (window.config.get_language() != language_before)
+        QMessageBox::information(&window, translate(QStringLiteral("Restart Required")),
+                                 translate(QStringLiteral("The application needs to be restarted.")));
 }
 
 } // namespace
@@ -139,6 +194,17 @@
     transfer_row->addWidget(import_settings_button);
     layout->addLayout(transfer_row);
 
+    // Looked up at each build of the tab: the reload after an import rebuilds it, and the button
+    // then finds the copy that the import kept.
+    const bool earlier_settings_kept = QFileInfo::exists(settings_before_import_path(config));
+    auto* restore_button = new QPushButton(translate(QStringLiteral("Restore Earlier Settings…")));
+    restore_button->setAccessibleName(translate(QStringLiteral("Restore Earlier Settings")));
+    restore_button->setEnabled(earlier_settings_kept);
+    if (!earlier_settings_kept)
+        restore_button->setToolTip(translate(QStringLiteral("There are no earlier settings to restore.")));
+    connect(restore_button, &QPushButton::clicked, this, [this] { restore_earlier_settings(*this); });
+    layout->addWidget(restore_button);
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -249,24 +315,15 @@
     // Read before the replacement, so that a language change brought in by the import can be
     // noticed afterwards and the restart notice shown.
     const QString language_before = config.get_language();
-    // The map is moved into replace_settings and is not used again; on a false result the method
-    // stops before the reload and the language check.
-    if (!replace_settings(config, std::move(imported.map))) {
-        QMessageBox::warning(this, title,
-                             translate(QStringLiteral("The imported settings could not be saved, so nothing was "
-                                                      "changed.")));
-        return;
-    }
+    // The map is moved into take_settings and is not used again; on a false result the user has
+    // been warned, and the method stops before the log line and the language check.
+    if (!take_settings(*this, std::move(imported.map), title,
+                       translate(QStringLiteral("The imported settings could not be saved, so nothing was "
+                                                "changed."))))
+        return;
     // Logs the import's source path and the name of the file where the earlier settings were kept.
     print_line(QStringLiteral("[INFO] Configurações importadas de %1; as anteriores foram guardadas em %2")
                    .arg(path, QString::fromLatin1(SETTINGS_BEFORE_IMPORT_FILE)));
-    // Shown the way an edit of config.json by hand is, so that whatever
-    // follows such a reload follows an import too. The rebuild of the tabs
-    // takes this very button: it runs once its click is over.
-    ConfigWatcher* watcher = dock.config_watcher;
-    // A queued invocation only posts the emission to the event loop, so reloaded fires after this
-    // slot and the button's click have returned.
-    QMetaObject::invokeMethod(watcher, [watcher] { emit watcher->reloaded(); }, Qt::QueuedConnection);
     if (config.get_language() != language_before)
         QMessageBox::information(
             this, translate(QStringLiteral("Restart Required")),
